The product search only finds a product when its number or its name contains the whole search text in one piece. Typing part of the number and part of the name, or two words of a name in another order, finds nothing, even though the product is there. Let a search text of several words find products that have every word somewhere in the number or the name. Words in double quotes should still be matched side by side. Single words, an empty search, the "%" and "_" wildcards and the sort order must work as today, and very long pasted texts must still run.

SokVarer turns the whole search text into one LIKE pattern. It upper-cases and trims the text, puts a percent sign on each side, and compares that one pattern with upper(varenr) and with upper(varenavn). A product is found only when one of those two columns contains the complete text, inner blanks included.

That works for one word and fails as soon as the user knows two separate things about a product. Take the number "AB1" with the name "Tape 50 mm" and the search text "ab1 tape". Today monster is "AB1 TAPE" and the bound pattern is "%AB1 TAPE%". The number does not contain that text and neither does the name, so the product is not found, although each word matches one of the columns.

What I want is to split the text at blanks and require each part to occur in the number or in the name. The same input then gives the parts "AB1" and "TAPE" with the patterns "%AB1%" and "%TAPE%". The first matches the number, the second matches the name, and the product is found. Word order stops mattering as well, because each part has its own condition.

The parts have to be joined with "and". Joining them with "or" would make the list longer with every word typed, which is the opposite of what someone expects when narrowing a search. Inside one part the "or" between number and name stays, and it needs parentheses, since "and" binds tighter than "or" in SQL.

Another way would be to concatenate number and name in SQL and keep a single pattern with the blanks replaced by "%". That would find "ab1 tape" but not "tape ab1", and a column that is NULL would make the whole concatenation NULL. One condition per part avoids both problems, and a product with a NULL name can still be found by its number, as it can today.

Splitting does take something away: a user can no longer ask for two words side by side just by typing them. The search "tape 50" today finds "Tape 50 mm" but not "Tape rull 50 m"; afterwards it finds both. I therefore let double quotes hold a phrase together. The text "tape 50" typed with quotes becomes the single part TAPE 50 and finds only the first of those two names. Today the quotes are part of the pattern, so that input finds neither.

Quotes need some care because the same character serves as an inch sign. A phrase may only begin where a part begins, and it ends only at a quote followed by a blank or by the end of the text. In a search for 3/4" rør the quote comes at the end of a word that did not begin with one, so the parts are 3/4" and RØR, with the inch sign kept. An opening quote with no valid end, or with only blanks before its end, is treated as an ordinary character.

These rules have a useful consequence: every part is a contiguous piece of the upper-cased, trimmed text. If a column matches the full pattern today, the same column also matches each piece of it. The new search can therefore return more products than today, but it never loses one that is found now. This also holds for the wildcards, because "%" and "_" go into the parts unescaped, just as they go into monster.

An empty search text, or one of blanks only, needs its own handling, because splitting it gives no parts. Without any condition the query would also return rows where both columns are NULL, which "%%" leaves out. I add one empty part in that case, so the pattern stays "%%" and the condition is the same as now.

The number of conditions now depends on the input. SQLite limits how deep an expression may nest, 1000 levels by default, and a long chain of "and" counts towards that limit. Somebody who pastes a whole page into the search would get an error where today the search simply finds nothing. I cap the number of parts at 32 and let the remaining text, blanks and quotes included, be the last part. That last part is still a contiguous piece of the text, so the argument about lost matches still holds.

The parts must be bound as parameters and not written into the SQL. The conditions get the names :del0, :del1 and so on, and only those names end up in the statement text. Database keeps prepared statements by their text, so two searches with the same number of parts share one text. I bind in a second loop after the last addLine, which keeps the present order of setSql, addLine and bind.

The order clause stays exactly as it is, by varenavn with vareid as the tie breaker. Ranking products by how well they match would be tempting now that more of them can be found, but the list is documented as ordered by name, and the search screen probably shows the rows in the order it receives them. SokVarer also keeps its signature, so the search screen passes its text as before. The declaration's comment still speaks of one search text; it remains right for a single word and should be brought up to date when the header is next touched.

The splitting belongs in a helper in the anonymous namespace, with a second small function that finds where a phrase ends. Keeping it out of SokVarer leaves that function readable as a query, and neither helper is of use to other files. Both work on the text after toUpper and trimmed, so the case handling is the same as for monster.

A test should store the number "AB1" with the name "Tape 50 mm" and a second product named "Tape rull 50 m". It should then check that "ab1 tape" and "tape ab1" both find the first product, that "tape 50" finds both products, and that the quoted form finds only the first. Further cases should pin an empty text returning both products, a name with an inch sign found by a word ending in that sign, and a text of several thousand words that runs without throwing.

@@ -1,17 +1,24 @@
 /*
  * Reads and writes the Varedata table through Tabell and runs SQL through Sporring. LesVare and
  * the two writers share skrivFelt's rules for the stored form, and new ids come from NesteVareid.
- * SokVarer and VarerMedVarenr feed the search dialog and the command that follows it.
+ * SokVarer and VarerMedVarenr feed the search dialog and the command that follows it. SokVarer
+ * splits its text into parts and finds the products that have every part in the number or the name.
  */
 #include "registers/vareregister.h"
 
 #include "core/feltbelop.h"
 #include "core/tdata.h"
 
+#include <QStringList>
+
 namespace {
 
 // Column name shared by the id reads and writes below.
 const QString Vareid = QStringLiteral("Vareid");
+
+// The most parts a search text is split into; the rest of a longer text is the last part. Every
+// part adds a condition to the query, and SQLite limits how deep an expression may nest.
+constexpr qsizetype MaksSokedeler = 32;
 
 // Writes every dialog field onto the current record; the caller has already called append or edit
 // and posts afterwards. Varenr is normalised and the name and unit trimmed, so " ab1 " is stored
@@ -26,6 +33,62 @@
     setBelop(t, QStringLiteral("Utpris"), vare.utpris);
     t.setValue(QStringLiteral("mvakode"), vare.mvakode);
     t.setBool(QStringLiteral("Inaktiv"), vare.inaktiv);
+}
+
+// The position of the double quote that ends the phrase beginning at `start`, or -1 when no phrase
+// begins there. Only a quote followed by a blank or by the end of the text ends a phrase, so an
+// inch sign inside a word does not. Quotes with only blanks between them make no phrase.
+qsizetype fraseslutt(const QString& tekst, qsizetype start)
+{
+    const QChar anforsel = QLatin1Char('"');
+    if (tekst.at(start) != anforsel)
+        return -1;
+    qsizetype slutt = tekst.indexOf(anforsel, start + 1);
+    while (slutt >= 0 && slutt + 1 < tekst.size() && !tekst.at(slutt + 1).isSpace())
+        slutt = tekst.indexOf(anforsel, slutt + 1);
+    if (slutt < 0 || tekst.mid(start + 1, slutt - start - 1).trimmed().isEmpty())
+        return -1;
+    return slutt;
+}
+
+// Splits a search text into the parts a product must contain, upper-cased for the comparison.
+// Blanks separate the parts; a phrase in double quotes is one part, without the quotes and with
+// its blanks kept. Every part is a contiguous piece of the text, so whatever contains the whole
+// text contains each part too. There is always at least one part: an empty text gives an empty one.
+QStringList sokedeler(const QString& sokeord)
+{
+    const QString tekst = sokeord.toUpper().trimmed();
+    QStringList deler;
+    qsizetype pos = 0;
+    while (pos < tekst.size()) {
+        if (tekst.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (deler.size() == MaksSokedeler - 1) {
+            deler.append(tekst.mid(pos));
+            break;
+        }
+        const qsizetype frase = fraseslutt(tekst, pos);
+        if (frase >= 0) {
+            deler.append(tekst.mid(pos + 1, frase - pos - 1));
+            pos = frase + 1;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < tekst.size() && !tekst.at(pos).isSpace())
+            ++pos;
+        deler.append(tekst.mid(start, pos - start));
+    }
+    if (deler.isEmpty())
+        deler.append(QString());
+    return deler;
+}
+
+// The query parameter that holds the pattern of part `nr`, counted from 0.
+QString delparameter(qsizetype nr)
+{
+    return QStringLiteral(":del%1").arg(nr);
 }
 
 } // namespace
@@ -103,15 +166,21 @@
 
 QVector<Varetreff> SokVarer(TData& data, const QString& sokeord)
 {
-    // Example: "  ab " becomes the pattern "%AB%", which matches a number such as "XAB1" or a name
-    // such as "Tabell".
-    const QString monster = sokeord.toUpper().trimmed();
+    // Example: "  ab tape " becomes the patterns "%AB%" and "%TAPE%", which together match a
+    // product with the number "XAB1" and the name "Pakketape". An empty text becomes "%%".
+    const QStringList deler = sokedeler(sokeord);
     Sporring q(data.db());
     q.setSql(QStringLiteral("Select vareid, varenr, varenavn, utpris from varedata"));
-    q.addLine(QStringLiteral("where upper(varenr) like :monster or upper(varenavn) like :monster"));
+    // Each part may be in either column, whichever column holds the other parts.
+    for (qsizetype i = 0; i < deler.size(); ++i) {
+        q.addLine(QStringLiteral("%1 (upper(varenr) like %2 or upper(varenavn) like %2)")
+                      .arg(i == 0 ? QStringLiteral("where") : QStringLiteral("and"),
+                           delparameter(i)));
+    }
     // vareid breaks ties between equal names, so rows with the same name keep a fixed order.
     q.addLine(QStringLiteral("order by varenavn collate nb, vareid"));
-    q.bind(QStringLiteral(":monster"), QString(QLatin1Char('%') + monster + QLatin1Char('%')));
+    for (qsizetype i = 0; i < deler.size(); ++i)
+        q.bind(delparameter(i), QString(QLatin1Char('%') + deler.at(i) + QLatin1Char('%')));
     QVector<Varetreff> treff;
     for (q.open(); !q.eof(); q.next()) {
         Varetreff t;
